The table of listener-destruction cases checks how many handlers the event counts only after the second raise. If the event went on counting a destroyed listener until the next raise dropped it, these cases would still pass. Let a case also state the count at a moment it chooses, between the raises or inside a handler, in order with the calls. Cover a listener subscribed twice, one destroyed by an earlier handler mid-raise, one subscribed and destroyed within the same raise, and the destruction of all listeners between raises. Existing checks must stay as strict as they are.

A `DestroyCase` states two outcomes: the `log` of both raises and `countAfter`, which its comment places after the second raise. By then the event has walked its list once more and has had the chance to drop the entries of destroyed guests. The table therefore says nothing about the count in the moment between a guest's destruction and the next raise, or while a raise is still running.

That moment matters because `Event::Count` promises to leave out the handlers of destroyed objects, and it does so by asking each entry whether its object is gone, not by relying on a raise to clean up. If that question disappeared from `Count`, the entry would still be dropped during Raise(2), and `countAfter` would come out the same. Code that asks whether anyone is listening just after a destruction would then get a wrong answer, and no case here would notice.

The obvious remedy is a second number beside `countAfter`, read just before the second raise. I decide against it for two reasons. It fixes a single moment for the whole table, so a count taken inside a handler stays out of reach. It also makes each case carry a value that most of them have no use for. In the existing case that subscribes `late`, for instance, the interesting events are spread over three raises.

The log already records order, so I put the count there. `Room` gets a small helper, `LogCount`, which appends `count:` and the current number. A case calls it wherever it wants the number checked, and the expected log then shows both the value and its place among the calls. No new field is needed, and cases that do not call the helper keep their expectations as they are.

The double subscription shows the difference most simply. After Raise(1) the log holds a:1, a:1, b:1. Today the step between the raises destroys `a`, and the next entry is b:2. With the helper called before and after the destruction, the expected log becomes a:1, a:1, b:1, count:3, count:1, b:2. If `Count` still included destroyed guests, the second figure would be count:3 and the case would fail, whereas the present expectation of b:2 and a final count of 1 would hold.

The next situation is a count inside the raise that does the destroying. Guests `a`, `b` and `c` subscribe, and on value 1 the handler of `a` logs the count, destroys `b` and logs it again. The event does not shrink its list while a raise is walking it, so the entry of `b` is still stored at that point. The count must nevertheless go from 3 to 2, and the full log is a:1, count:3, count:2, c:1, a:2, c:2. The handler does nothing more on value 2, so the log stays short.

A guest can also subscribe and be destroyed within one raise, before it has ever been called. New subscriptions made during a raise wait in a separate list, and `Count` includes that list. With `a` alone in the room, inviting `late` from its handler must give count:2, and destroying `late` straight away must give count:1. Raise(2) must then call `a` alone. This differs from the existing `late` case, where the guest lives long enough to receive the 3.

The last situation removes all guests between the raises. Two guests give count:2 before and count:0 after, Raise(2) adds nothing to the log, and `countAfter` is 0. It is the one place where the table expects an event with no handlers left, and it makes sure that a raise over nothing but destroyed listeners is harmless.

One trap limits where the helper may be called. The handler that a guest runs is stored in the guest, so a handler that destroys its own guest also destroys the closure it is executing, and with it the captured reference to the room. Calling `LogCount` after that would be undefined behaviour. In the new cases the destroying handler therefore always belongs to a guest that survives, and I leave destruction of a guest by itself without a count. The helper touches only the event and the log, so calling it from a surviving guest's handler is safe even if the guests vector has just grown.

Two comments have to follow. The introduction says that a test compares the log with the expected calls, and the comment on `log` speaks only of both raises; both need to mention the count entries. The logged number is the number of handlers that would run, which is what `Count` documents, and I do not present it as proof of when an entry's storage is released. `countAfter` keeps its meaning and its value in each existing case, so the added entries only make the table stricter.

@@ -3,7 +3,8 @@
  * changes during a raise. The first tests use plain Listener objects that unsubscribe by hand. The
  * table of DestroyCase uses Guest objects, which derive from eng::Object and are deleted without
  * unsubscribing, so the event itself has to drop them. Handlers write to one shared log, and a
- * test compares that log with the expected calls in order.
+ * test compares that log with the expected calls in order. A DestroyCase can also put the event's
+ * count into the log, which shows the count at that point among the calls.
  */
 #include "engine/Event.h"
 
@@ -110,6 +111,10 @@
     event.Add<&Guest::On>(&g);
     return g;
   }
+  // Logs how many handlers the event counts right now, as "count:n". The log keeps it in order with
+  // the calls, so a case can check the count inside a raise as well as between two. A handler must
+  // not call this after destroying its own guest: its captures are gone by then.
+  void LogCount() { log.push_back("count:" + std::to_string(event.Count())); }
   // Deletes without unsubscribing. The slot stays behind as a null pointer, so the vector does not
   // shift during a raise, and a second Destroy of the same name finds nothing to do.
   void Destroy(const std::string& name) {
@@ -129,7 +134,8 @@
   const char* name;
   std::function<void(Room&)> setUp;    // invites and plans, before the first raise
   std::function<void(Room&)> between;  // after the first raise
-  std::vector<std::string> log;        // both raises (1, then 2)
+  // Both raises (1, then 2), with a "count:n" wherever the case calls Room::LogCount.
+  std::vector<std::string> log;
   // Subscriptions left after the second raise: a destroyed listener's entry must be gone from the
   // event, not merely skipped.
   std::size_t countAfter;
@@ -167,8 +173,14 @@
                                     r.event.Add<&Guest::On>(&a);
                                     r.Invite("b");
                                   },
-                                  [](Room& r) { r.Destroy("a"); },
-                                  {"a:1", "a:1", "b:1", "b:2"},
+                                  [](Room& r) {
+                                    // Both entries stop counting at once, before any raise has
+                                    // had the chance to drop them.
+                                    r.LogCount();
+                                    r.Destroy("a");
+                                    r.LogCount();
+                                  },
+                                  {"a:1", "a:1", "b:1", "count:3", "count:1", "b:2"},
                                   1},
                       DestroyCase{"ByAnEarlierHandlerDuringARaise",
                                   [](Room& r) {
@@ -219,7 +231,51 @@
                                     r.Destroy("late");
                                   },
                                   {"a:1", "a:3", "late:3", "a:2"},
-                                  1}),
+                                  1},
+                      DestroyCase{"CountedInsideTheRaiseThatDestroysIt",
+                                  [](Room& r) {
+                                    // The list does not shrink while the raise walks it, yet b
+                                    // must stop counting as soon as it is destroyed.
+                                    r.Invite("a").then = [&r](Guest&, int v) {
+                                      if (v != 1) return;
+                                      r.LogCount();
+                                      r.Destroy("b");
+                                      r.LogCount();
+                                    };
+                                    r.Invite("b");
+                                    r.Invite("c");
+                                  },
+                                  nullptr,
+                                  {"a:1", "count:3", "count:2", "c:1", "a:2", "c:2"},
+                                  2},
+                      DestroyCase{"SubscribedAndDestroyedInTheSameRaise",
+                                  [](Room& r) {
+                                    // late counts as soon as it subscribes, although only the
+                                    // next raise would call it; it is destroyed before that.
+                                    r.Invite("a").then = [&r](Guest&, int v) {
+                                      if (v != 1) return;
+                                      r.Invite("late");
+                                      r.LogCount();
+                                      r.Destroy("late");
+                                      r.LogCount();
+                                    };
+                                  },
+                                  nullptr,
+                                  {"a:1", "count:2", "count:1", "a:2"},
+                                  1},
+                      DestroyCase{"AllOfThemBetweenRaises",
+                                  [](Room& r) {
+                                    r.Invite("a");
+                                    r.Invite("b");
+                                  },
+                                  [](Room& r) {
+                                    r.LogCount();
+                                    r.Destroy("a");
+                                    r.Destroy("b");
+                                    r.LogCount();
+                                  },
+                                  {"a:1", "b:1", "count:2", "count:0"},
+                                  0}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
